The certificate tests run each download on a new unit, whereas a viewer window would normally keep its unit, show the rejection, let the user trust the certificate and load again. Nothing checks that a unit used again reports only its last download. The chain test also stops once a certificate is rejected, so trusting one that is out of its dates or from an unknown issuer goes untested. Cover both: one unit going through rejection, trust, a changed certificate and a plain download, and trust after each chain rejection that involves no wrong name.

The helper behind the pin checks, `fetchFrom`, creates a unit with `makeFetch`, attaches an observer, starts the download, waits, and returns `untrustedCertificate()`. Its own comment says that a new unit is used so that no state is carried over. That isolates the checks from each other, but it also means that state left behind by an earlier download can never be noticed there.

That state matters to the owner of a unit. `PictureFetch` documents itself as the download unit of a viewer window, it allows the next download to start from the `finished` slot, and it describes `untrustedCertificate()` as belonging to the last download. So the natural sequence is one unit that is rejected, a user who trusts the certificate, and the same unit started again. If the unit kept the old rejection, the window could ask about a certificate that has just been accepted.

The chain test has a different gap. For each case it starts one download and compares the reasons, the host and the digest, and then it moves on to the next case. It never does what the user would do next, which is to trust the certificate that was named. The declared contract of a pin is that exactly that certificate is accepted although the usual check rejects it, and self-signed is only one of the reasons the check can give.

I split the running of a download from the making of a unit. `fetchOn` takes a unit that an observer already watches, runs one download on it and returns the untrusted certificate. `fetchFrom` keeps its signature and still makes a new unit for each call, and then delegates to `fetchOn`. Its callers therefore get what they get today, and there is one place that starts and waits.

The observer needs care. `watch` connects lambdas that capture the observer's address, and those connections last as long as the unit does. Creating a second observer for each round would leave the first one connected too, and it would dangle if it went out of scope first. Assigning a fresh `Observer()` to the existing object clears `ended`, `success` and the counters, while the address and the connections stay valid. Without clearing `ended`, the second wait would return at once with the first download's result.

The wait inside the helper stays an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. The chain test has a fatal assertion on its wait today, and I do not want to weaken it. It therefore asserts `seen.ended` directly after calling `fetchOn`, so a download that times out still stops that test before its results are compared.

The first new scenario uses one unit throughout. With the certificate `first` and no pin, the download should fail with `sha256Of(first)`, no document end and a status code of 0. After `trustOnly` saves a pin for the address, the same unit should succeed with status 200, one document end and the bytes "camera picture" in the file, and `isValid()` should be false. Today the equivalent pinned round runs on a unit that has rejected nothing, so a rejection that wrongly survives the restart would pass unnoticed.

Then the server stops, takes the certificate `second` and resumes on the same port. The unit should now name `second` as the rejected certificate and `first` as the one trusted before. Its status code should be 0 again, which is a useful check precisely because the previous download on this unit ended with 200. The request count stays at 1, since the handshake fails before a request is sent.

The last step sends the unit to the fixture's plain HTTP server. No certificate is involved there, so a result that is still valid could only come from the https download before it. This covers the other direction from the pinned round: there the unit meets the same certificate again and accepts it, while here it meets none. The body "plain picture" also differs from "camera picture", so the file check cannot pass on what the trusted download wrote.

In the chain test, I let the same unit try again after the reasons have been checked. Take a certificate whose `c.reasons` are `Expired` and `SelfSigned`. Under the present lines its case ends with the rejection confirmed and no request at the server. Under the new lines its digest is then trusted for `untrusted.host` and `untrusted.port`, and the second download should succeed, return no untrusted certificate and leave exactly one request at the server.

I considered pinning in the wrong-name cases as well and expecting them to stay rejected. The name check has a separate test that already runs with a pin for the very certificate presented. For a certificate that has a wrong name and other problems too, I would have to guess which reasons remain once a pin applies. So the loop continues past any case whose reasons include `WrongName`, and also past a case with no reasons, where there is nothing to trust.

The saved pins outlive the case that writes them, because the settings file belongs to the fixture. `trustOnly` starts from an empty `CertificatePins`, so each save replaces the previous list instead of adding to it. A pin from an earlier case can still be in the file when the next case starts, but it is for that earlier case's address. The comment above the loop currently says that no pin is carried over, which stops being accurate, so I reword it. I also check that `pinnedSha256` is empty before trusting, which would expose a pin matched to the wrong address.

One assumption deserves attention: the unit has to look up the pins when a download starts, not when it is constructed. The unit is given the settings file, and it holds the pin of the current request's address, so the lookup is probably made per request. If it were made at construction, the second download would be rejected and the new checks would fail, which is the right outcome, since a window would then have to rebuild its unit before trust took effect.

These scenarios stay in `CertificateTest` because they depend on its openssl check and on the folders it keeps alive for the certificates. They need only real loopback servers, as the present checks do. What they should pin down is narrow: a unit's answers about certificates and status belong to its last download, and trusting a certificate overcomes the chain reasons in the table that do not concern its name.

@@ -40,18 +40,34 @@
         return tls;
     }
 
-    // Runs one download and returns the certificate it could not accept.
-    PictureFetch::UntrustedCertificate fetchFrom(const QString &url, Observer *seen)
-    {
-        // Each call uses a new download unit, so no state is carried over from an earlier
-        // download.
-        auto fetch = makeFetch();
-        seen->watch(*fetch);
-        fetch->start(url, path(QStringLiteral("pic.jpg")));
+    // Runs one download on a unit that seen already watches and returns the certificate it could
+    // not accept.
+    PictureFetch::UntrustedCertificate fetchOn(PictureFetch &fetch, const QString &url, Observer *seen)
+    {
+        // The observer stays connected to the unit, so what it saw of an earlier download is
+        // cleared in place.
+        *seen = Observer();
+        fetch.start(url, path(QStringLiteral("pic.jpg")));
         // EXPECT, so that a time-out still returns whatever untrusted certificate the unit holds;
         // the returned value is invalid when nothing was rejected, as the trusted round shows.
         EXPECT_TRUE(waitFor([&] { return seen->ended; }));
-        return fetch->untrustedCertificate();
+        return fetch.untrustedCertificate();
+    }
+
+    // The same on a new download unit, so no state is carried over from an earlier download.
+    PictureFetch::UntrustedCertificate fetchFrom(const QString &url, Observer *seen)
+    {
+        auto fetch = makeFetch();
+        seen->watch(*fetch);
+        return fetchOn(*fetch, url, seen);
+    }
+
+    // Saves a pin for this certificate at this address, in place of any pins saved before.
+    void trustOnly(const QString &host, int port, const QByteArray &sha256)
+    {
+        CertificatePins pins;
+        pins.trust(host, port, sha256);
+        pins.save(settings);
     }
 
     // Owns the temporary folders of every certificate made in one test.
@@ -142,6 +158,52 @@
     EXPECT_FALSE(removed.success);
     // The count is still one: the first certificate without its pin is refused before any request.
     EXPECT_EQ(secure.requests().size(), 1);
+}
+
+// One unit used again and again, as a viewer window uses its own: what it
+// says of certificates and of the response is about its last download only.
+TEST_F(CertificateTest, aUnitUsedAgainReportsItsLastDownloadOnly)
+{
+    const QSslConfiguration first = newCertificate();
+    TestHttpServer secure;
+    secure.useTls(first);
+    ASSERT_TRUE(secure.listen());
+    secure.setReply(TestHttpServer::Reply::http(200, "OK", {}, "camera picture"));
+    const QString url = secure.url(QStringLiteral("/pic.jpg"));
+    auto fetch = makeFetch();
+    Observer seen;
+    seen.watch(*fetch);
+
+    EXPECT_EQ(fetchOn(*fetch, url, &seen).sha256, sha256Of(first));
+    EXPECT_FALSE(seen.success);
+    EXPECT_EQ(seen.documentEnds, 0);
+    EXPECT_EQ(fetch->statusCode(), 0);
+
+    // The user trusts the certificate and loads again: the rejection is gone.
+    trustOnly(QStringLiteral("127.0.0.1"), secure.port(), sha256Of(first));
+    EXPECT_FALSE(fetchOn(*fetch, url, &seen).isValid());
+    EXPECT_TRUE(seen.success) << seen.failure.toStdString();
+    EXPECT_EQ(seen.documentEnds, 1);
+    EXPECT_EQ(fetch->statusCode(), 200);
+    EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray("camera picture"));
+
+    // Another certificate at the address: the success before it does not show through.
+    const QSslConfiguration second = newCertificate();
+    secure.stop();
+    secure.useTls(second);
+    ASSERT_TRUE(secure.resume());
+    const PictureFetch::UntrustedCertificate changed = fetchOn(*fetch, url, &seen);
+    EXPECT_FALSE(seen.success);
+    EXPECT_EQ(changed.sha256, sha256Of(second));
+    EXPECT_EQ(changed.pinnedSha256, sha256Of(first));
+    EXPECT_EQ(fetch->statusCode(), 0);
+    EXPECT_EQ(secure.requests().size(), 1);
+
+    // A plain download meets no certificate, so none is named after it.
+    server.setReply(TestHttpServer::Reply::http(200, "OK", {}, "plain picture"));
+    EXPECT_FALSE(fetchOn(*fetch, server.url(QStringLiteral("/pic.jpg")), &seen).isValid());
+    EXPECT_TRUE(seen.success) << seen.failure.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray("plain picture"));
 }
 
 // A certificate from an authority the download trusts, but for another name:
@@ -222,7 +284,8 @@
 
 // Every reason the chain check finds is named, the most serious first, each
 // against a real server at an address of its own; an address is matched
-// against the certificate's addresses only, as libcurl matches it.
+// against the certificate's addresses only, as libcurl matches it. Where the
+// name is right, trusting the certificate overcomes the other reasons.
 TEST_F(CertificateTest, everyReasonOfTheChainIsNamedMostSeriousFirst)
 {
     // Certificates made by this helper are written to the fixture's folder.
@@ -305,8 +368,8 @@
          {},
          {}},
     };
-    // Each case has its own server and its own unit, so no certificate or pin is carried from one
-    // case to the next.
+    // Each case has its own server, unit and address. A pin saved in one case may still be in the
+    // settings in the next, but it is for another address and so changes nothing there.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.certificate.isNull());
@@ -322,10 +385,9 @@
             fetch->setExtraCertificateAuthorities(authority.certificatePath);
         Observer seen;
         seen.watch(*fetch);
-        fetch->start(QStringLiteral("https://%1:%2/pic.jpg").arg(QLatin1String(c.host)).arg(secure.port()),
-                     path(QStringLiteral("pic.jpg")));
-        ASSERT_TRUE(waitFor([&] { return seen.ended; }));
-        const PictureFetch::UntrustedCertificate untrusted = fetch->untrustedCertificate();
+        const QString url = QStringLiteral("https://%1:%2/pic.jpg").arg(QLatin1String(c.host)).arg(secure.port());
+        const PictureFetch::UntrustedCertificate untrusted = fetchOn(*fetch, url, &seen);
+        ASSERT_TRUE(seen.ended);
         // A download succeeds exactly when no reason is expected, as in the last case, whose
         // address is among the certificate's addresses.
         EXPECT_EQ(seen.success, c.reasons.isEmpty()) << seen.failure.toStdString();
@@ -344,6 +406,18 @@
         if (!c.issuedFor.isEmpty()) {
             EXPECT_EQ(untrusted.reasons.connectedTo, QLatin1String(c.host));
         }
+        // An accepted certificate needs no trust, and a pin does not excuse a wrong name, which has
+        // a test of its own.
+        if (c.reasons.isEmpty() || c.reasons.contains(P::WrongName))
+            continue;
+        // The user trusts the certificate as it was named, and the same unit then accepts it.
+        EXPECT_EQ(untrusted.port, secure.port());
+        EXPECT_TRUE(untrusted.pinnedSha256.isEmpty());
+        trustOnly(untrusted.host, untrusted.port, untrusted.sha256);
+        EXPECT_FALSE(fetchOn(*fetch, url, &seen).isValid());
+        EXPECT_TRUE(seen.success) << seen.failure.toStdString();
+        EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray("camera picture"));
+        EXPECT_EQ(secure.requests().size(), 1);
     }
 }
 
